The test for monthly scenario grids checks grids that act as a factor, but not monthly grids that are added to the station value. Cover the added kind too, including the month change and a cell without a scenario value, so that mixing up the two kinds is noticed.

MonthlyScenarioGridsFollowTheMonth sets its scenario text to "1\n5\n" and fills the grid of each month with the month's number. The comment above the test says that the scenario acts as a factor, and it mentions addition only as the wrong outcome, 3 in January. The interpolation kernels know two monthly kinds, however: WithScenario adds the scenario value for methods 1 and 6, multiplies otherwise, and leaves the value alone where a grid of method 5 or 6 holds nodata. This test therefore does not notice if method 6 multiplies or stays on the January grid.

I extend this test instead of writing a separate one, because the second input can use the same twelve grid files. The text after "1\n" is the method's digit, so setting s.scenario[2] to '6' is enough to switch the kind. A comment where the text is set says what that line holds. A fresh SmallMeteoBasin keeps the second input independent of what DeleteModule leaves in the first basin's grid table. The grid files stay readable because the first basin lives until the test ends.

The station value needs to change as well. With the present value 2, February gives 2 * 2 = 4 as a factor and 2 + 2 = 4 as an addition, so the two kinds cannot be told apart there. With 5, method 6 gives 5 + 1 = 6 in January and 5 + 2 = 7 in February, while a factor would give 5 and 10. A February step that still used the January grid would give 6 instead of 7.

Cell (2, 2) should have no scenario value in these grids, since the present checks expect it to stay at 2. Under method 6 it has to stay at 5 in both months; adding the nodata value -9999 would show at once. The start date must again be 31 January, so that the next row changes the month. The header comment has to describe both kinds, as it now speaks of the factor alone. The existing checks for method 5 remain as they are.

@@ -324,14 +324,15 @@
 }
 
 // The grid of a month holds the month's number, so the result tells which grid was used. The
-// scenario acts as a factor: the station value 2 gives 2 * 1 = 2 in January and 2 * 2 = 4 in
-// February. An added scenario would already give 3 in January.
+// scenario of method 5 acts as a factor: the station value 2 gives 2 * 1 = 2 in January and
+// 2 * 2 = 4 in February. An added scenario would already give 3 in January. Method 6 adds: the
+// station value 5 gives 5 + 1 = 6 in January and 5 + 2 = 7 in February.
 TEST(MeteoTimeStep, MonthlyScenarioGridsFollowTheMonth) {
   auto basin = SmallMeteoBasin();
   MeteoBasin& b = *basin;
   b.Write("stations.txt", ThreeStations({"2012 1 31 24 2 2 2", "2012 2 1 24 2 2 2"}));
   MeteoSection s = Section(b, 4);
-  s.scenario = "1\n5\n";
+  s.scenario = "1\n5\n"; // the second line is the scenario method
   for (int month = 1; month <= 12; ++month) {
     std::vector<double> v(12, static_cast<double>(month));
     v[0] = N;
@@ -355,6 +356,22 @@
   m->DeleteModule();
   EXPECT_TRUE(b.table[7].registryName.empty());
   EXPECT_TRUE(b.table[8].registryName.empty());
+
+  // The same grids with method 6. The station value is 5 because 2 + 2 equals 2 * 2 in February.
+  auto other = SmallMeteoBasin();
+  MeteoBasin& o = *other;
+  s.stationLines = {
+      o.Write("stations.txt", ThreeStations({"2012 1 31 24 5 5 5", "2012 2 1 24 5 5 5"}))};
+  s.scenario[2] = '6';
+  o.settings.startDate = {24, 31, 1, 2012};
+  auto n = MakeInput(o, s);
+  StepInput(*n);
+  EXPECT_EQ(n->resultGrid[1][2], 6.0);
+  EXPECT_EQ(n->resultGrid[2][2], 5.0); // no scenario value here either
+  n->ReadDataForDate();
+  StepInput(*n);
+  EXPECT_EQ(n->resultGrid[1][2], 7.0);
+  EXPECT_EQ(n->resultGrid[2][2], 5.0);
 }
 
 // Response units are computed at their master cell, and the members take over the finished value,
